The tree input tests put the tree view in a scroll control, but the tree they build is only a few rows tall and none of them ever scrolls it. A fault that drops the scroll offset from hit testing or drawing would therefore pass unnoticed, although long trees are the reason for the scroll control. Please cover a tree taller than its view: clicks, the Down key and the highlight after scrolling, an expander on the last row, closing a large parent while scrolled to the end, and the drop line during a held drag.

The fixture puts the tree inside a scroll control, yet it only keeps a pointer to the tree. It builds five items, a with b and c, and d with e, all closed at first. Even fully open that is five rows of 20 pixels, so 100 pixels of content in a scroll control 300 pixels high. There is nothing to scroll, and the scroll position stays at 0 in the whole fixture.

That leaves a real gap, because the scroll offset enters every step these tests care about. A click arrives in window coordinates and has to be turned into a row of the content, and the rows have to be drawn shifted by the same amount. While the offset is 0, code that forgets it on one side gives the same answers as code that applies it. Long trees are exactly where a person would notice such a mistake.

The helpers share the assumption. glyphAt reads the pixel at TreeY + row * Row + 10, and highlightedRow looks at TreeY + row * Row + 1 for ten rows. Both are right only for an unscrolled tree. The comment on TreeX and TreeY has the same limit: it calls them the tree's top-left corner, which holds only until the tree scrolls. After that they are the corner of the view.

I could leave the helpers alone and subtract the offset by hand in each new test. That would scatter the same arithmetic over four tests and leave helpers that quietly lie once anything scrolls. One function that gives the window y of a row's top edge, rowTop, is better, with glyphAt and highlightedRow built on it. At scroll position 0 it reduces to the present expression, so the glyph checks in the existing tests read the same pixels as before.

highlightedRow needs more care than a changed formula. With a scrolled tree, low row numbers lie above the view, and far enough up their pixel index would leave the read-back buffer. So it skips any row whose top is above TreeY and stops at the bottom of the view, which it takes from the scroll control's content extent. For an unscrolled tree this looks at more than the former ten rows, so the existing check that expects -1 becomes slightly stricter, not weaker. A row cut by the top edge is passed over, and the comment says so.

To get a tall tree I add children to a through the same script call that SetUp uses, then open a. With 30 more children there are 34 rows: a at row 0, b and c at rows 1 and 2, the new ones at rows 3 to 32, and d at row 33. Ids are handed out in order and SetUp has used 1 to 5, so a child at row r, from 3 upward, is item r + 3. The helper asserts the row count and that the scroll control knows a child at least 680 pixels high, because everything after it depends on both.

For scrolling I call scrollTo on the control instead of turning a wheel or dragging the thumb. How far one wheel step goes is the scroll control's business, and these tests need an exact offset. Clicks, keys and drags still go through the X server, so the part under test is still met as a person meets it. The helper asserts that the requested position was taken, so a refused scroll stops the test before it reads pixels far outside the window.

The first test scrolls by 107 pixels, five rows and 7 pixels more, so that a mistake in rounding to rows can show as well. It clicks at the fixed window height TreeY + 100. The content there is at 207, which is in row 10, so item 13 must be selected and the highlight must be found at row 10. If the hit test lost the offset, the same click would land at 100, in row 5, and select item 8. I use the fixed height on purpose, so the expected row does not come from the same helper that reads the result.

The same test then presses Down, which must move both the selection and the highlight one row on, and scrolls twice more. At nine rows the highlight must still be on row 11. At twelve rows that row is above the view and highlightedRow must give -1. This ties the highlight to the row and not to a place in the window.

The second test goes to the end of the scroll range. Take glyphAt(33, 8): the present helper would read y = 51 + 660 + 10 = 721, which is below the 600-pixel window altogether. If the view is 298 pixels high, the range ends at 382 and the new helper reads y = 339, inside the view, where d's collapsed glyph should be. Clicking there must open d and select nothing, and after scrolling to the new end e must show as the last leaf.

The third test closes a while the view is at the end. Only two rows remain, far less than the view holds, and the scroll control promises to move a shrunken child back so that no gap shows. I therefore expect position 0, the two collapsed glyphs at the top, and a working expander at that place. I close a through setItemExpanded, because its own expander is above the view at that moment. The row count is read before drawing, so the rows are rebuilt by then.

The fourth test repeats the held drag at offset 107. Four pixels below the top of row 12 is 6 above its centre, outside the tolerance of 4, so the place is above row 12 and the line runs along the edge as drawn, at y = 184. The test also checks that no line appears at 291, where that edge would be without scrolling. Then the pointer goes below the centre and to the centre, and finally the button is released.

I keep the drag on rows in the middle of the view, and the clicks on rows that are entirely inside it. Selecting a row may well bring it into view by itself, and that has no effect when the row is already there. Because rowTop asks for the scroll position each time, the tests do not rest on a remembered offset either.

I leave key presses that would carry the highlight out of the view alone. Whether the tree then scrolls to follow is a behaviour I would have to check in the control first, and a guessed expectation is worse than none. The opening comment of the file gains a sentence on the scrolled tree, so it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // window's events dispatched to the canvas, frames drawn and read back. A
 // click on an expander opens and closes its rows, the arrow keys move the
 // highlight and open parents, and a held drag shows the drop indicator only
-// away from a row's centre.
+// away from a row's centre. All of it holds as well in a tree taller than the
+// view and scrolled: what is hit is the row drawn under the pointer.
 #include "guiCanvasInputTestSupport.h"
 #include "scrollSkin.h"
 #include "treeSkin.h"
@@ -13,8 +14,8 @@
 
 namespace
 {
-   // The tree's top-left corner in the window (the scroll control's
-   // content starts 1 pixel in).
+   // The view's top-left corner in the window (the scroll control's
+   // content starts 1 pixel in), and the tree's while it is not scrolled.
    const S32 TreeX = 101, TreeY = 51, Row = 20;
    const U32 HighlightFill = 0x0000C8u;
 
@@ -49,21 +50,28 @@
       ASSERT_NO_FATAL_FAILURE(openCanvas());
       mTree = find<GuiTreeViewCtrl>("Tree");
       ASSERT_TRUE(mTree->isAwake());
+      mScroll = find<GuiScrollCtrl>("TreeScroll");
+      ASSERT_TRUE(mScroll != nullptr);
       // a (b, c), d (e), all closed.
       eval("$a = Tree.insertItem(0, \"a\"); $b = Tree.insertItem($a, \"b\"); $c = Tree.insertItem($a, \"c\");"
            "$d = Tree.insertItem(0, \"d\"); $e = Tree.insertItem($d, \"e\");");
       draw();
    }
 
+   // The window y of a row's top edge at the present scroll position.
+   S32 rowTop(S32 row) const { return TreeY + row * Row - mScroll->getScrollPosition().y; }
+
    // The glyph colour drawn at x (inside the tree) in the middle of a row.
-   U32 glyphAt(S32 row, S32 x) const { return at(TreeX + x, TreeY + row * Row + 10); }
-
-   // The row whose text highlight is drawn, or -1.
+   U32 glyphAt(S32 row, S32 x) const { return at(TreeX + x, rowTop(row) + 10); }
+
+   // The row whose text highlight is drawn in the view, or -1 (a row cut by
+   // the view's top edge is passed over).
    S32 highlightedRow() const
    {
-      for (S32 row = 0; row < 10; row++)
-         for (S32 x = 0; x < 100; x++)
-            if (at(TreeX + x, TreeY + row * Row + 1) == HighlightFill)
+      const S32 viewBottom = TreeY + mScroll->getContentExtent().y;
+      for (S32 row = 0; rowTop(row) + 1 < viewBottom; row++)
+         for (S32 x = 0; x < 100 && rowTop(row) >= TreeY; x++)
+            if (at(TreeX + x, rowTop(row) + 1) == HighlightFill)
                return row;
       return -1;
    }
@@ -87,7 +95,30 @@
       draw();
    }
 
+   // Adds children to a after b and c and opens it. The child at row r (3
+   // and up) is item r + 3; d's row follows the last child's.
+   void addRows(S32 count)
+   {
+      for (S32 i = 0; i < count; i++)
+         eval("Tree.insertItem($a, \"row\");");
+      eval("Tree.expandItem($a);");
+      ASSERT_EQ(mTree->getRowCount(), 4 + count);
+      draw();
+      ASSERT_GE(mScroll->getChildExtent().y, (4 + count) * Row);
+   }
+
+   // The largest scroll position.
+   S32 scrollEnd() const { return mScroll->getChildExtent().y - mScroll->getContentExtent().y; }
+
+   void scrollTreeTo(S32 y)
+   {
+      mScroll->scrollTo(0, y);
+      ASSERT_EQ(mScroll->getScrollPosition().y, y);
+      draw();
+   }
+
    GuiTreeViewCtrl *mTree = nullptr;
+   GuiScrollCtrl *mScroll = nullptr;
 };
 
 TEST_F(TreeInputTest, AClickOnAnExpanderShowsTheChildrensRowsAndAgainHidesThem)
@@ -184,3 +215,93 @@
    EXPECT_EQ(mTree->getDragPlace(), GuiTreeViewCtrl::DropOnto);
    EXPECT_FALSE(greyNear(TreeX + 200, lineY));
 }
+
+TEST_F(TreeInputTest, AClickInAScrolledTreeSelectsTheRowDrawnUnderThePointer)
+{
+   ASSERT_NO_FATAL_FAILURE(addRows(30));
+   ASSERT_NO_FATAL_FAILURE(scrollTreeTo(5 * Row + 7));
+
+   // 100 pixels into the view is 207 into the tree: row 10, not row 5.
+   clickAt(TreeX + 16 + 16 + 6, TreeY + 100);
+   EXPECT_EQ(mTree->getSelectedItem(), 13);
+   EXPECT_EQ(highlightedRow(), 10);
+   key("Down");
+   EXPECT_EQ(mTree->getSelectedItem(), 14);
+   EXPECT_EQ(highlightedRow(), 11);
+
+   // The highlight scrolls with its row, and out of the view with it.
+   ASSERT_NO_FATAL_FAILURE(scrollTreeTo(9 * Row));
+   EXPECT_EQ(highlightedRow(), 11);
+   ASSERT_NO_FATAL_FAILURE(scrollTreeTo(12 * Row));
+   EXPECT_EQ(highlightedRow(), -1);
+}
+
+TEST_F(TreeInputTest, AnExpanderAtTheEndOfAScrolledTreeOpensItsRow)
+{
+   ASSERT_NO_FATAL_FAILURE(addRows(30));
+   ASSERT_NO_FATAL_FAILURE(scrollTreeTo(scrollEnd()));
+   EXPECT_EQ(glyphAt(32, 24), treeSkin::rgb(GuiTreeViewCtrl::GlyphLeafLast));       // a's last child
+   EXPECT_EQ(glyphAt(33, 8), treeSkin::rgb(GuiTreeViewCtrl::GlyphCollapsedLast));   // d
+
+   clickAt(TreeX + 8, rowTop(33) + 10);
+   EXPECT_EQ(mTree->getRowCount(), 35);
+   EXPECT_EQ(glyphAt(33, 8), treeSkin::rgb(GuiTreeViewCtrl::GlyphExpandedLast));
+   EXPECT_EQ(highlightedRow(), -1) << "the expander selects nothing";
+   ASSERT_NO_FATAL_FAILURE(scrollTreeTo(scrollEnd()));
+   EXPECT_EQ(glyphAt(34, 24), treeSkin::rgb(GuiTreeViewCtrl::GlyphLeafLast));       // e
+}
+
+TEST_F(TreeInputTest, ClosingAParentAboveTheViewBringsTheRowsLeftBackIntoIt)
+{
+   ASSERT_NO_FATAL_FAILURE(addRows(30));
+   ASSERT_NO_FATAL_FAILURE(scrollTreeTo(scrollEnd()));
+   mTree->setItemExpanded(1, false);
+   ASSERT_EQ(mTree->getRowCount(), 2);
+   draw();
+   EXPECT_EQ(mScroll->getScrollPosition().y, 0);
+   EXPECT_EQ(glyphAt(0, 8), treeSkin::rgb(GuiTreeViewCtrl::GlyphFirstCollapsedMiddle));
+   EXPECT_EQ(glyphAt(1, 8), treeSkin::rgb(GuiTreeViewCtrl::GlyphCollapsedLast));
+
+   clickAt(TreeX + 8, TreeY + 10);
+   EXPECT_EQ(glyphAt(0, 8), treeSkin::rgb(GuiTreeViewCtrl::GlyphFirstExpandedMiddle));
+   EXPECT_EQ(mTree->getRowCount(), 34);
+}
+
+TEST_F(TreeInputTest, AHeldDragInAScrolledTreeDrawsTheDropLineAtTheRowAsDrawn)
+{
+   ASSERT_NO_FATAL_FAILURE(addRows(30));
+   ASSERT_NO_FATAL_FAILURE(scrollTreeTo(5 * Row + 7));
+   const S32 textX = TreeX + 16 + 16 + 6;
+   clickAt(textX, rowTop(10) + 10);
+   ASSERT_EQ(mTree->getSelectedItem(), 13);
+   xdotool("mousedown 1");
+   pump(1);
+
+   // Above row 12's centre: the line along its top edge, and none where
+   // that edge lies in a tree that is not scrolled.
+   pointTo(textX, rowTop(12) + 4);
+   pump(0, 1);
+   draw();
+   EXPECT_EQ(mTree->getDragPlace(), GuiTreeViewCtrl::DropAbove);
+   EXPECT_EQ(mTree->getCurrentDragCell(), 12);
+   EXPECT_TRUE(greyNear(TreeX + 200, rowTop(12)));
+   EXPECT_FALSE(greyNear(TreeX + 200, TreeY + 12 * Row));
+
+   // Below its centre: the line along its bottom edge.
+   pointTo(textX, rowTop(12) + 16);
+   pump(0, 1);
+   draw();
+   EXPECT_EQ(mTree->getDragPlace(), GuiTreeViewCtrl::DropBelow);
+   EXPECT_TRUE(greyNear(TreeX + 200, rowTop(13)));
+   EXPECT_FALSE(greyNear(TreeX + 200, rowTop(12)));
+
+   // At its centre: no line.
+   pointTo(textX, rowTop(12) + 13);
+   pump(0, 1);
+   draw();
+   EXPECT_EQ(mTree->getDragPlace(), GuiTreeViewCtrl::DropOnto);
+   EXPECT_FALSE(greyNear(TreeX + 200, rowTop(13)));
+
+   xdotool("mouseup 1");
+   pump(1);
+}
